A program that asks which values a fax setting takes gets no range, and asking for the station ID (`+FLID=?`, `+FLI=?`) makes "?" the modem's ID. Test commands for the station ID, session parameters, page status and post-page command should report their ranges and change nothing.

`SessionCommand` has no notion of a test command, the `=?` form. The branch for `+FLID=` and `+FLI=` matches on the prefix alone, and `ValueOf` returns whatever follows the equals sign. For `+FLID=?` that is "?", which is then handled as a station ID. A program that only probes the modem therefore loses the ID it had set, and the far machine would probably be shown "?" on the next call. The session parameters have the same prefix problem. `SessionParameters::Parse` is documented to keep the old value for out-of-range fields, so "?" probably does no damage there, but no range comes back either.

I want one small lookup beside `ValueOf` that maps a test command to its range text, consulted before any setter sees the part. Guarding the ID branch alone would stop the overwrite but still leave the question unanswered. A separate test branch next to each setter would scatter the ranges over the function. The lookup uses `OneOf`, so it matches complete commands: `+FLID="?"` is still a setting, and a station ID that merely contains a question mark is not caught.

The session ranges follow the documented fields of `SessionParameters`: `br` runs from 0 to 5, `st` from 0 to 7, and `ec` and `bf` offer only 0. Page status is 1 to 5 and the post-page command is 0 to 2. For the station ID I report 20 characters of printable ASCII, 32 to 126. The `AcceptedSetting` check stays first, so `+FCR=?` is still accepted without a range.

Today `+FLID=?` yields the ID "?"; afterwards it writes `(20),(32-126)` and returns before the ID branch. `+FET=?` will write `(0-2)` without asking the session to end a page. A test should set an ID, send `+FLID=?`, and check both the range and that `+FLID?` still gives the ID that was set. It should also check the range text of each other test command under both its Class 2 and Class 2.0 names.

@@ -54,6 +54,17 @@
 
 std::string ValueOf(const std::string& part) { return part.substr(part.find('=') + 1); }
 
+// The answer to a test command ("+FLID=?"): the values its setting takes. Empty when
+// `part` is no test command this modem has a range for.
+std::string RangeOf(const std::string& part) {
+  if (OneOf(part, {"+FLID=?", "+FLI=?"})) return "(20),(32-126)";  // length, characters
+  if (OneOf(part, {"+FDIS=?", "+FIS=?", "+FDCC=?", "+FCC=?"}))
+    return "(0,1),(0-5),(0-2),(0-2),(0,1),(0),(0),(0-7)";  // vr, br, wd, ln, df, ec, bf, st
+  if (OneOf(part, {"+FPTS=?", "+FPS=?"})) return "(1-5)";
+  if (part == "+FET=?") return "(0-2)";
+  return "";
+}
+
 bool IsAcceptedStatus(int status) { return status == 1 || status == 3 || status == 5; }
 
 // The post-page command a Class 2.0 program names in the pair that ends its page.
@@ -101,6 +112,12 @@
 
 bool Class2Engine::SessionCommand(const std::string& part, bool& answered) {
   if (AcceptedSetting(part)) return true;
+  // A test command only asks: it must not reach the settings below as the value "?".
+  const std::string range = RangeOf(part);
+  if (!range.empty()) {
+    Line(range);
+    return true;
+  }
   if (StartsWith(part, "+FLID=") || StartsWith(part, "+FLI=")) {
     std::string id = ValueOf(part);
     if (!id.empty() && id.front() == '"') id.erase(0, 1);
